Applying one of the two switch presets writes a complete colour table into the session, but leaves `UseSystemColours` as the user had it. Someone who has that setting on accepts the preset, gets its colour table stored, and still has a session that asks for the desktop's colours. The preset should bring its colours in a state where they are meant to be used: after applying either one, `UseSystemColours` is off, whatever it was before. Modes without a preset must still leave the configuration untouched. The other values that the presets write should stay as they are.

`apply_switch_preset` fills a `SessionConfig` with settings for one of two function-key modes. Its last step writes `BoldAsColour`, `UnderlinedAsColour`, `SelectedAsColour` and `PassiveTelnet`, then copies a table of 34 colours over `cfg->Colour`. The record also has a member called `UseSystemColours`, which sits two places before `BoldAsColour` in the settings, and the function never writes it. The preset therefore replaces the colours but not the switch that says whether the session should take colours from the system instead.

I infer the effect of that switch from its name: when it is on, the window code probably takes at least the default text and background colours from the desktop instead of from `Colour`. The exact entries it replaces still have to be checked there. Whichever they are, a record that holds a preset's full table and also asks for system colours contradicts itself, and the presets exist to give the session a particular look.

Take a record with `UseSystemColours` at 1 and mode `kFunctionKeysAtt513`. At present the first entry of `Colour` becomes 255, 255, 128, the third becomes 0, 0, 128, the three `AsColour` flags become 1, and the function returns true, but `UseSystemColours` is still 1. With the change, the same call writes the same table and flags, and `UseSystemColours` ends at 0. If it was already 0 beforehand, the resulting record is the same as today.

For `kFunctionKeysSunXterm`, the flags are written as 0 and the other table is copied, and here too a `UseSystemColours` of 1 survives at present. It has to end at 0 as well. This value does not follow `flag`, which is 1 for one preset and 0 for the other: both presets carry a table of their own, so both need the system colours off. That is why I write a constant 0 and do not derive it from the mode.

I could just add one assignment to the long run of shared settings at the top of the function. That would work, but it would put the switch far from the table it belongs to, and this separation would make it easy to overlook. I prefer a small helper in the anonymous namespace, `apply_colours`, which writes `UseSystemColours`, the three `AsColour` flags and the table together. `PassiveTelnet` has nothing to do with colour, so it stays in `apply_switch_preset`, even though it shares the same 0 or 1.

The helper takes the table as a reference to an array of 34 rows of 3 bytes, not as a bare pointer. Both tables have exactly that type, so the conditional expression that picks one of them still yields an array that the reference can bind to. A table with another number of rows would not be accepted. The existing `static_assert` lines remain useful, because they tie each table to the size of `SessionConfig::Colour`, and the `memcpy` still takes its length from that field.

I considered turning off `UseSystemColours` only when the user's colours differ from the preset, or keeping the old value somewhere so that it could come back. Neither fits: the function overwrites fields in place and keeps no old values, and the record has no room for a remembered setting. `ANSIColour` I leave alone on purpose. It probably governs whether programs may choose colours at all, which is a separate preference from where the colours come from.

The guard at the top of `apply_switch_preset` still comes first, so a mode such as 7 returns false before the helper is reached and `UseSystemColours` keeps its value. The settings dialog refreshes its controls after a successful call, so the user should see the changed setting on the panel that shows it and can switch it back on. The signature and the return values do not change, so callers need no adjustment. The comments do need attention: the one that says only four flags and the colours differ should now name `PassiveTelnet` and the `AsColour` flags, and the function's comment should mention the new overwrite.

A test should start from a record with `UseSystemColours` set to 1, apply each preset in turn, and expect 0 along with the right table and flags. Applying `kFunctionKeysSunXterm` after `kFunctionKeysAtt513` should still leave the three `AsColour` flags and `PassiveTelnet` at 0, since those writes now happen in two places. For an unsupported mode, the test should set `UseSystemColours` to 1 and expect both a false result and a value of 1 afterwards.

@@ -2,14 +2,16 @@
  * Offers ready-made terminal settings for two function-key modes. One function supplies the
  * question to put to the user, the other writes the settings into a SessionConfig. Both recognise
  * the same two modes and answer others with nullptr or false. Neither calls the other, so asking
- * first is up to the caller.
+ * first is up to the caller. Each preset brings its own colours, and turns UseSystemColours off
+ * along with writing them.
  */
 #include "config/switch_presets.h"
 
 #include <cstring>
 
 namespace {
-// Colour0 .. Colour33 (red, green, blue) of each preset.
+// Colour0 .. Colour33 (red, green, blue) of each preset. They are meant to be used as listed, not
+// mixed with the desktop's colours, so apply_colours below is the one place that writes them.
 constexpr uint8_t kAtt513Colours[34][3] = {
     {255, 255, 128}, {255, 255, 128}, {0, 0, 128},     {0, 0, 128},     {0, 0, 0},
     {255, 255, 128}, {0, 0, 0},       {85, 85, 85},    {187, 0, 0},     {255, 85, 85},
@@ -33,6 +35,18 @@
 // past a table.
 static_assert(sizeof kAtt513Colours == sizeof SessionConfig::Colour);
 static_assert(sizeof kSunXtermColours == sizeof SessionConfig::Colour);
+
+// Writes the colour settings of a preset together: the table, the flags that go with it, and
+// UseSystemColours. The last is turned off for every preset, whatever the user had, because a
+// session that asks for the system's colours contradicts a table of its own. as_colour (0 or 1)
+// is the value of the three ...AsColour flags.
+void apply_colours(SessionConfig* cfg, const uint8_t (&colours)[34][3], int as_colour) {
+  cfg->UseSystemColours = 0;
+  cfg->BoldAsColour = as_colour;
+  cfg->UnderlinedAsColour = as_colour;
+  cfg->SelectedAsColour = as_colour;
+  std::memcpy(cfg->Colour, colours, sizeof cfg->Colour);
+}
 }  // namespace
 
 // The result is a string literal, which the caller must not free.
@@ -51,7 +65,8 @@
 }
 
 // Overwrites fields in place without keeping the old values; an unsupported mode returns before
-// cfg is touched.
+// cfg is touched. UseSystemColours is among the overwritten fields: it is 0 after either preset,
+// and a user who wants the system's colours back has to turn it on again.
 bool apply_switch_preset(SessionConfig* cfg, int mode) {
   if (mode != kFunctionKeysAtt513 && mode != kFunctionKeysSunXterm) return false;
   bool att = mode == kFunctionKeysAtt513;
@@ -68,14 +83,11 @@
   cfg->EraseToScrollback = 0;
   cfg->BackspaceIsDelete = 0;
   cfg->DisableBottomButtons = 0;
-  // Only these four flags and the colours differ between the presets. The zeros are written too,
-  // so applying kFunctionKeysSunXterm after kFunctionKeysAtt513 leaves no flag of the first
-  // behind.
+  // Only PassiveTelnet, the three ...AsColour flags and the colour table differ between the
+  // presets. The zeros are written too, so applying kFunctionKeysSunXterm after
+  // kFunctionKeysAtt513 leaves no flag of the first behind.
   int flag = att ? 1 : 0;
-  cfg->BoldAsColour = flag;
-  cfg->UnderlinedAsColour = flag;
-  cfg->SelectedAsColour = flag;
   cfg->PassiveTelnet = flag;
-  std::memcpy(cfg->Colour, att ? kAtt513Colours : kSunXtermColours, sizeof cfg->Colour);
+  apply_colours(cfg, att ? kAtt513Colours : kSunXtermColours, flag);
   return true;
 }
